When the stored vacancies of a month cannot be read, the vacancy report fails with nothing but the database engine's message, which does not say which report or which rows were concerned. Worse, if the engine fails while rows are still being fetched, reading ends as though the last row had been reached, and the report comes out short without a word. A failure in either query should still raise DbError, but its message should name the month's report and whether the units or the beds failed, followed by the engine's text. A fetch that breaks off should raise the same kind of error.

VacancyExport::read runs two queries through Sql::execNamed, one for the units and one for their beds, and loops over each result. Two things go wrong when the database does. The error that execNamed raises says nothing about the vacancy report, and an error that arises later, during the loop, is not noticed at all. The second fault is the more serious one, because it produces a wrong report instead of a message.

The silent case comes from QSqlQuery::next. It returns false after the last row, but it also returns false when fetching a row fails, and only lastError tells the two apart. Present code goes straight from the units loop to the beds query, and from the beds loop to return found, without looking at lastError. Sql::execNamed cannot help here, since it has already returned by the time the later rows are fetched.

Take a month with three matching units where the fetch of the third one fails. Under the present lines the loop ends, found holds two units, the beds query runs, and read returns those two units as if they were the whole month. Under the new lines checkComplete sees a valid lastError on units and raises DbError before the beds query starts. For June 2005 the message begins with: The vacant units of "Vacancies for June 2005" could not all be read. The engine's text follows on the next line.

The other case is a query that does not run at all. Suppose the beds query fails with the engine message "no such table: VacantSpace". At present the DbError from execNamed passes through read unchanged, so its message probably carries that text and nothing more. With the change the first line is: The empty beds of "Vacancies for June 2005" could not be read. The second line is the engine's message as it was. DbError's message is what reaches the user when no handler deals with it, so the extra line is worth having there.

I put both duties into one small class in the anonymous namespace, MonthQuery, which holds the report's caption and a name for the rows. Its run method wraps Sql::execNamed, and its checkComplete method is called after the loop. Both build their message through the same private function, so the wording cannot drift apart between the units and the beds. Free functions would work too, but each call would have to repeat the month and the name of the rows. The class also lets the existing arguments of both queries stay exactly as they are.

A single try block around the whole body of read would be the obvious alternative. It would catch what execNamed raises, but it would not know which query had failed without an extra variable, and it would do nothing for the failed fetch, which raises no exception. Catching in the build callback of document has the same limits, and it would leave direct callers of read with the bare message. The check belongs right after each loop, where the query object is still at hand.

The type of the error stays DbError on purpose. The header of VacancyExport promises that read raises DbError, and a ReportDocument build routine is allowed to raise it, so existing handlers keep working. What callers do notice is the longer text, and an exception where a shortened list used to come back. Code that compares the complete message of such an error would be affected; I think that is unlikely, but it still has to be checked.

For the message I reuse VacancyExport::groupCaption, because it is the name the user already knows: the vacancy window puts it in a group title, and the document is named after it. The four parts go into one multi-argument arg call, so a percent sign in the engine's text cannot be mistaken for a placeholder. For fetch errors the engine's text comes from Sql::errorMessage, which also names the file when the database is damaged.

A month without vacancies must not turn into an error. In that case next returns false at once, but lastError stays invalid, so checkComplete does nothing and read returns an empty list as before. A successful read follows the same path, since the statements, their order and the bound values do not change. The units are checked before the beds are queried, because a shortened list of units leaves beds with nothing to attach to.

A test should open a database without the VacantSpace table, call read for June 2005, and expect a DbError whose message contains the caption, the words "empty beds" and the engine's text. A matching test without VacantUnit should find "vacant units" instead. An empty month should still give an empty list. A fetch that fails halfway is harder to provoke reliably; it probably needs a damaged file or a scripted database driver, so I would treat that test as a separate piece of work.

@@ -5,12 +5,16 @@
  * out a heading, one block per unit and a closing rule, and write hands these to ReportLines.
  * document wraps all of this in a build callback, so reading happens only when the document is
  * built.
+ *
+ * A query that fails, or that breaks off before its last row, raises DbError with the report's
+ * caption and the rows concerned, so no report is written from rows cut short by an error.
  */
 #include "property/vacancy_export.h"
 
 #include "common/regional.h"
 #include "common/text_helpers.h"
 #include "data/connections.h"
+#include "data/db_error.h"
 #include "data/program_settings.h"
 #include "data/sql.h"
 #include "platform/platform.h"
@@ -27,6 +31,40 @@
 QVariantMap monthValues(const VacancyMonth& month) {
     return {{QStringLiteral("Month"), month.month}, {QStringLiteral("Year"), month.year}};
 }
+
+// One of the two queries in read. Its failures are raised as DbError, with the rows concerned and
+// the report's caption before the engine's own message.
+class MonthQuery {
+public:
+    // rows says what the query fetches, in the words of the messages ("vacant units").
+    MonthQuery(const VacancyMonth& month, const QString& rows)
+        : m_caption(VacancyExport::groupCaption(month)), m_rows(rows) {}
+
+    // Prepares and runs the statement.
+    QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantMap& values) const {
+        try {
+            return Sql::execNamed(db, statement, values);
+        } catch (const DbError& error) {
+            throw failure(QStringLiteral("could not be read"), error.message());
+        }
+    }
+
+    // QSqlQuery::next returns false both after the last row and when fetching a row fails. Called
+    // after the loop over the rows, this tells the two apart.
+    void checkComplete(const QSqlQuery& query, const QSqlDatabase& db) const {
+        if (query.lastError().isValid())
+            throw failure(QStringLiteral("could not all be read"), Sql::errorMessage(query.lastError(), db));
+    }
+
+private:
+    DbError failure(const QString& problem, const QString& reason) const {
+        return DbError(
+            QStringLiteral("The %1 of \"%2\" %3.\n%4").arg(m_rows, m_caption, problem, reason));
+    }
+
+    QString m_caption;
+    QString m_rows;
+};
 } // namespace
 
 QString VacancyExport::groupCaption(const VacancyMonth& month) {
@@ -35,7 +73,8 @@
 
 QList<VacancyExport::Unit> VacancyExport::read(const VacancyMonth& month) {
     const QSqlDatabase db = Connections::main();
-    QSqlQuery units = Sql::execNamed(
+    const MonthQuery unitQuery(month, QStringLiteral("vacant units"));
+    QSqlQuery units = unitQuery.run(
         db,
         Sql::lines({QStringLiteral("SELECT Building.Name, Unit.Name, VacantUnit.VacantUnitID, "
                                    "VacantUnit.AvailableSpaces, VacantUnit.Address, VacantUnit.BedroomCount, "
@@ -66,7 +105,10 @@
                       units.value(3).toInt(),
                       {}});
     }
-    QSqlQuery spaces = Sql::execNamed(
+    // Checked before the beds are read: beds of units missing from found would be dropped unnoticed.
+    unitQuery.checkComplete(units, db);
+    const MonthQuery bedQuery(month, QStringLiteral("empty beds"));
+    QSqlQuery spaces = bedQuery.run(
         db,
         Sql::lines(
             {QStringLiteral("SELECT VacantSpace.VacantUnitID, BedroomType.Name, VacantSpace.SSRent, "
@@ -88,6 +130,7 @@
                                         Money::fromDb(spaces.value(3)), spaces.value(4).toString(),
                                         spaces.value(5).toString()});
     }
+    bedQuery.checkComplete(spaces, db);
     return found;
 }
 
